On the sign-up form, a new password that is too short or differs from its confirmation is reported only after the user presses the button. That message then stays on screen while the user corrects the passwords. We want the field hint to point at these two problems as soon as they are certain from the typing, without nagging someone who is still partway through a matching text. The error message from either check should go away once one of the passwords is edited. Submitting must keep its present checks and texts, and the sign-in form must behave as before.

The sign-up form has two rules for a new password, and both sit in submit(). A password with fewer than 8 characters gives "Password must be at least 8 characters", and one that differs from the confirmation gives "Passwords do not match". Both texts go through setError(), so they reach the form's error message and not a field hint. Until the button is pressed, the user learns nothing about either problem, even though the typed text often settles the matter much earlier.

The setters show the other half of the gap. setPassword() and setConfirmPassword() only drop a hint that sits on the field being edited. They never raise one, and they do not touch m_error. After a failed submit, the user can therefore correct the confirmation until it is right and still read "Passwords do not match" above a form that is now fine.

The natural place to act is these two setters, because they run on each change of either password and can already call setInvalid(). The fieldHint and invalidField properties exist and share one notify signal, so the form can probably show the new hints without any change of its own. I limit the behaviour to signupView, since login sends whatever was typed and must not lecture anyone about length. The else branch keeps today's rule for the other views.

The main question is when a problem is certain. Comparing the two texts for equality on each keystroke would mark the confirmation from its first letter, which is exactly the nagging to avoid. Instead I ask whether the text being edited is a prefix of the other one. If it is, further typing can still make the two equal, so nothing is marked. If it is not, continuing to type at the end cannot repair it, and the hint is justified.

The direction of that prefix test has to follow the edited field. When the confirmation is typed, the password must start with it. When the user goes back and retypes the password while a confirmation is already filled in, the confirmation must start with the password. With a single fixed direction, someone correctly retyping a long password would see a mismatch from its eighth character until the two texts were equal again.

Length needs a similar distinction. A short password that is itself being edited may still grow, so I mark nothing at that moment. Once the user edits the confirmation, they have evidently moved on from the password, and a length under 8 is worth pointing out. That hint belongs on "password", because that is the field to change. It also comes before the mismatch check, which matches the order in submit().

Take the password "seven77", which has seven characters, and a confirmation that begins with "s". Today invalidField stays empty after that keystroke, and the length message appears only on submit. With the change, typing the "s" sets invalidField to "password" with "Password must be at least 8 characters" as its hint. If the user then returns to the password and types another "7", it has eight characters and the length hint goes. The confirmation "s" now gets "Passwords do not match", because the edited password is not a prefix of it.

Take next the password "long enough 1" and a confirmation mistyped as "lomg". The letters "l" and "lo" are prefixes, so nothing is marked. At "lom" the prefix test fails, and "confirm" is marked with "Passwords do not match". Deleting back to "lo" clears the hint again. Today none of these steps changes the hint at all, unless "confirm" was already marked by an earlier submit.

The form marks only one field at a time, so the new hints must not push out others that still apply. If the email is marked, I return the present mark unchanged and leave the passwords alone until that hint is gone; submit() reports a password problem in any case. A hint asking the user to fill out a password field also has to survive an edit in the other one, as it does now. I recognise that case by the marked field being a different one from the edited field and still being empty.

Empty texts need their own branch for another reason. Clearing either password leaves nothing to compare, so a length or mismatch hint should disappear then. Following a link clears every field before the view switches, and because each cleared field lands in this branch, no new hint should flash up on the way. The order of those calls should still be checked, but either order of the two passwords gives the same result here.

For the stale error message, I clear m_error on an edit of either password only when it holds one of the two texts from submit(). Clearing any error would also remove an answer from the server, such as a refused address, which a password edit does not resolve. This comparison needs the texts to be the same in both places. I therefore give the two texts and the minimum length names and use those names in submit(), leaving the wording as it is.

I considered having submit() put its two findings into the field hint as well, since the form now does that during typing. That would change what a submit reports, and tests probably pin the present error messages together with an empty invalidField. So checkFields() still ends with setInvalid({}, {}), which removes any hint raised during typing, and submit() then reports through setError() as before. The same problem is thus never shown twice after a submit. A comment at that call should say so, because the reason is no longer obvious.

The decision itself fits in a free function in the unnamed namespace. It takes the present mark, the name of the edited field and both texts, and returns the new mark. Both setters share it, the class declaration stays as it is, and the setters remain the only code that applies the result. A small struct for the field and its hint keeps the pair together, as setInvalid() already expects them as a pair.

A test should set the view to "signup" and type in steps without calling submit(). It should pin down that seven characters are marked once the confirmation begins and eight are not, that "lo" passes while "lom" marks "confirm", and that retyping a password towards a filled confirmation stays quiet. It should also check that a marked email keeps its hint, that a hint on an empty password survives typing in the confirmation, and that the mismatch message disappears after an edit. Finally, the same typing in the login view should mark nothing, and a submit with differing passwords should still give the error message with invalidField empty.

@@ -4,7 +4,8 @@
  * send(), which waits for the session and then reports the outcome. Each request notes
  * m_generation, and switchView() raises it, so an answer that isCurrent() no longer accepts is
  * dropped. Problems with a single field go to the field hint, while other failures go to the error
- * message.
+ * message. A short or differing new password counts as both: the sign-up form hints at it while
+ * the passwords are typed, and submit() reports it as an error message.
  */
 #include "auth_view_model.h"
 
@@ -20,6 +21,52 @@
 const QString loginView = u"login"_s;
 const QString signupView = u"signup"_s;
 const QString forgotView = u"forgot"_s;
+
+// The sign-up form's rules for a new password: the least length, and the texts for a password
+// that is shorter or differs from its confirmation.
+constexpr qsizetype minPasswordLength = 8;
+const QString tooShortText = u"Password must be at least 8 characters"_s;
+const QString mismatchText = u"Passwords do not match"_s;
+
+// Whether an error message comes from one of these two rules, so that an edit outdates it.
+bool isPasswordError(const QString& error) {
+    return error == tooShortText || error == mismatchText;
+}
+
+// The marked field and the hint on it; an empty field name marks nothing.
+struct FieldMark {
+    QString field;
+    QString hint;
+};
+
+// What the sign-up form marks after an edit of "password" or "confirm", given what it marked
+// before. A problem is marked only once typing on cannot be expected to solve it.
+FieldMark markWhileTyping(const FieldMark& marked, const QString& edited, const QString& password,
+                          const QString& confirm) {
+    // Only one field is marked at a time, and the email comes before the passwords.
+    if (marked.field == QLatin1String("email"))
+        return marked;
+    const bool confirmEdited = edited == QLatin1String("confirm");
+    if (password.isEmpty() || confirm.isEmpty()) {
+        // Nothing to compare yet. A hint to fill out the other field stays while that is empty.
+        const QString& other = confirmEdited ? password : confirm;
+        if (marked.field != edited && other.isEmpty())
+            return marked;
+        return {};
+    }
+    if (password.size() < minPasswordLength) {
+        // A short password that is itself being edited may still grow.
+        if (confirmEdited)
+            return {u"password"_s, tooShortText};
+        return {};
+    }
+    // The edited text can still become equal to the other one while it is a prefix of it: "lo"
+    // may turn into "long enough", "lom" may not.
+    const bool canMatch = confirmEdited ? password.startsWith(confirm) : confirm.startsWith(password);
+    if (!canMatch)
+        return {u"confirm"_s, mismatchText};
+    return {};
+}
 
 bool isView(const QString& view) {
     return view == loginView || view == signupView || view == forgotView;
@@ -72,8 +119,16 @@
         return;
     m_password = password;
     emit passwordChanged();
-    if (m_invalidField == QLatin1String("password"))
+    if (m_view == signupView) {
+        const FieldMark mark =
+            markWhileTyping({m_invalidField, m_fieldHint}, u"password"_s, m_password, m_confirm);
+        setInvalid(mark.field, mark.hint);
+        // The message judged the passwords as they were at the last submit.
+        if (isPasswordError(m_error))
+            setError({});
+    } else if (m_invalidField == QLatin1String("password")) {
         setInvalid({}, {});
+    }
 }
 
 void AuthViewModel::setConfirmPassword(const QString& confirm) {
@@ -81,8 +136,16 @@
         return;
     m_confirm = confirm;
     emit confirmPasswordChanged();
-    if (m_invalidField == QLatin1String("confirm"))
+    if (m_view == signupView) {
+        const FieldMark mark =
+            markWhileTyping({m_invalidField, m_fieldHint}, u"confirm"_s, m_password, m_confirm);
+        setInvalid(mark.field, mark.hint);
+        // As in setPassword(): the message is about the passwords before this edit.
+        if (isPasswordError(m_error))
+            setError({});
+    } else if (m_invalidField == QLatin1String("confirm")) {
         setInvalid({}, {});
+    }
 }
 
 void AuthViewModel::setInvalid(const QString& field, const QString& hint) {
@@ -176,6 +239,8 @@
         setInvalid(u"confirm"_s, required);
         return false;
     }
+    // This also drops a hint that was raised while typing: submit() reports a short or differing
+    // password as an error message, and the same text must not show twice.
     setInvalid({}, {});
     return true;
 }
@@ -189,12 +254,12 @@
     if (m_view == signupView) {
         // Only a new password is held to this length; login sends whatever was typed. Seven
         // letters fail here, eight go on to the comparison.
-        if (m_password.size() < 8) {
-            setError(u"Password must be at least 8 characters"_s);
+        if (m_password.size() < minPasswordLength) {
+            setError(tooShortText);
             return;
         }
         if (m_password != m_confirm) {
-            setError(u"Passwords do not match"_s);
+            setError(mismatchText);
             return;
         }
     }
